The picture-write tests promise that courseview never waits on an output that is no regular file, but a courseview that did wait would stall the whole test suite rather than fail one test. The same holds for a run that keeps retrying a failing write or a full disk. We want every courseview run in these tests to be given a limited time, with a run that overstays it, or dies of a signal, reported as a failure of its own test. The fifo coverage should also include a symlink to a fifo, and a fifo that already has a reader, which must receive no bytes.

The tests call run_view directly, and run_view executes courseview inside the test process itself. That is convenient, because the status and the standard error text come back as plain values. It also means that the test can only make its checks once courseview returns. If courseview does not return, no expectation is evaluated.

The comment above IsRefusedUntouched admits this. Opening a fifo for writing blocks until somebody opens it for reading, and no reader exists in the Fifo case. A courseview that simply opened out.png would therefore hang "instead of failing an expectation". The regression that this case is there to catch is exactly the one it cannot report, and every test after it in the same process is lost too.

The weakness is not limited to the fifo. In PictureWriteFails, the scripted calls keep failing after the first failure, because fail_times is left at its default of -1. A courseview that answered a refused rename or a refused create by trying again without a limit would loop there for ever. The full disk test has the same exposure: the disk stays full until disk.unfill() runs, and that line comes after the run.

Let me take the Fifo case with a courseview that opens its output without looking at what it is. Under the present lines, run_view blocks in the open call, the comparison with COURSEVIEW_NOT_WRITTEN is not reached, and the suite sits there until somebody kills it. What I want is a red Fifo case that says courseview had not ended, followed by the remaining cases running normally.

The tool for this already exists. The file safety helpers provide run_captured, which forks a child, sets an alarm of CHILD_SECONDS (20 seconds) in it, and brings one string back through a pipe. Its result tells whether a signal ended the child and, if so, which one. Using it keeps the time limit the same as for the other tests built on those helpers, so I do not need a second mechanism.

I considered calling alarm in the test process around run_view. The default action of SIGALRM would end the whole test program, which only swaps a stall for an abort. Catching the signal and jumping out of a blocked call would leave courseview's state half finished inside the test process. A watchdog thread has a similar problem, since it cannot safely stop the thread that is stuck. A separate process is the one thing that can be ended cleanly from outside.

So I add a small wrapper, run_view_bounded, which takes the same arguments as run_view and performs the run in the child as the same user. The staging argument is empty, so TMPDIR stays whatever it is now. The body stores run.errors in the captured string and returns run.status. The three courseview statuses are 0, 1 and 2, so they pass through a process exit status unharmed.

The wrapper returns a struct of its own with only status and errors. Returning a ViewRun would be tempting, but its output member would always be empty, because only one string comes back from the child. A later test could check that member and conclude something false from it. None of the runs that I convert looks at standard output, so nothing is lost by leaving it out.

When a signal ended the child, the wrapper records a failure itself and leaves status at -1. For SIGALRM it says that courseview had not ended after 20 seconds, and for any other signal it gives the signal's number. With the example above, the Fifo case then fails with that message, and also on the status, -1 against COURSEVIEW_NOT_WRITTEN, which is 1. With a courseview that refuses the fifo properly, the child exits with 1 and the same message text is compared as before, so the case passes as it does today.

Running in a child has one consequence for the scripted calls. The child works on a copy of the ScriptedFileCalls object, so the settings reach it, but anything it counts stays there. The test only sets failing, fail_call, fail_after and fail_errno before the run and reads nothing back afterwards, so this does no harm. I state it in the wrapper's comment, because somebody could later want calls_made. A gtest failure raised inside run_view would likewise stay in the child; run_view probably reports only through its return value, but that is worth checking.

The files need no special care. The child inherits the current directory, so the bare names resolve to the same scratch folder or small disk, and what it writes is there for the parent to inspect. The final test relies on this: the child writes the picture through the c.png symlink, and the parent then reads real.png and expects a width of 3064. The child has also ended before the parent goes on, so disk.unfill() and the folder listing do not race with it.

With a time limit in place, two more fifo situations can be tested without risk. The first is a symlink that leads to a fifo. It blocks on opening just as the fifo does, and a check that looked only at the name itself would see a link. SymlinkToADevice already expects the same refusal text for a link to a device, so the expected result follows from that. Afterwards both the link and the fifo must still be listed as what they were.

The second is a fifo that already has a reader. Opening it for writing then succeeds at once, so a courseview that opened it would not hang there but would send picture bytes to whoever is reading, and could block later when the pipe is full. The test opens the read end with O_NONBLOCK, so neither that open nor the later read waits. If courseview refuses the name untouched, the read returns 0, because the pipe is empty and has no writer. If any byte had been written, the read would return 1.

The existing expectations keep their values and their order; only the way the run is started changes. A correct courseview pays for one fork per run, and the alarm matters only when something is wrong. Twenty seconds should be ample even for the picture at scale 4, though a very slow instrumented build would be the place to watch. I also include the headers for the signal number, open, read and close directly, since the test now uses them itself.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
 #include <ostream>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace tarvell::courseview_testing {
 namespace {
@@ -27,6 +32,38 @@
 {
     ScratchDirectory::write_file(PICTURE_FILE_NAME, editor_testing::picture_file_bytes());
     ScratchDirectory::write_file("c.dat", course_of(18));
+}
+
+// What a run in a child process brings back to the test.
+struct BoundedRun {
+    int status = -1;    // the exit status; -1 when a signal ended the run
+    std::string errors; // standard error; empty when a signal ended the run
+};
+
+// Runs courseview as run_view does, but in a child process that SIGALRM ends after
+// testing::CHILD_SECONDS. A run that waits for ever on its output, or that tries a failing call
+// again without end, then fails its own test, and the tests after it still run.
+//
+// The child works on its own copy of calls: what the test set in them holds there, but what they
+// count does not come back.
+BoundedRun run_view_bounded(const std::vector<std::string>& arguments, FileCalls* calls = nullptr)
+{
+    const testing::CapturedRun child = testing::run_captured(testing::RunAs::ME, "", [&](std::string& output) {
+        const ViewRun run = run_view(arguments, calls);
+        output = run.errors;
+        return run.status;
+    });
+    BoundedRun bounded;
+    bounded.errors = child.output;
+    if (!child.end.killed) {
+        bounded.status = child.end.status;
+        return bounded;
+    }
+    if (child.end.status == SIGALRM)
+        ADD_FAILURE() << "courseview had not ended after " << testing::CHILD_SECONDS << " seconds";
+    else
+        ADD_FAILURE() << "courseview died of signal " << child.end.status;
+    return bounded;
 }
 
 struct OddOutput {
@@ -48,7 +85,8 @@
 class OddOutputName : public ::testing::TestWithParam<OddOutput> {};
 
 // Opening a fifo for writing blocks until a reader comes, and none does here, so a program that
-// simply opened its output would hang in the Fifo case instead of failing an expectation.
+// simply opened its output would wait in the Fifo and SymlinkToAFifo cases until run_view_bounded
+// ends it and fails the test.
 TEST_P(OddOutputName, IsRefusedUntouched)
 {
     const OddOutput& c = GetParam();
@@ -56,7 +94,7 @@
     ScratchDirectory scratch;
     set_up_course();
     c.make();
-    const ViewRun run = run_view({"c.dat", "-o", "out.png"});
+    const BoundedRun run = run_view_bounded({"c.dat", "-o", "out.png"});
     EXPECT_EQ(run.status, COURSEVIEW_NOT_WRITTEN);
     EXPECT_EQ(run.errors, "courseview: cannot write \"out.png\": it is not a regular file\n");
     EXPECT_EQ(testing::except(testing::entries_under(".", {}), {"c.dat", PICTURE_FILE_NAME}), c.after);
@@ -67,6 +105,9 @@
     Names, OddOutputName,
     ::testing::Values(
         OddOutput{"Fifo", testing::Needs::NOTHING, [] { testing::put_fifo("out.png"); }, {"out.png: fifo"}},
+        OddOutput{"SymlinkToAFifo", testing::Needs::NOTHING,
+                  [] { testing::put_fifo("pipe"); testing::put_symlink("pipe", "out.png"); },
+                  {"out.png: link -> pipe", "pipe: fifo"}},
         OddOutput{"SymlinkToADevice", testing::Needs::NOTHING, [] { testing::put_symlink("/dev/full", "out.png"); },
                   {"out.png: link -> /dev/full"}},
         OddOutput{"CharacterDevice", testing::Needs::ROOT, [] { testing::put_full_device("out.png"); },
@@ -76,6 +117,28 @@
     [](const ::testing::TestParamInfo<OddOutput>& test) { return std::string(test.param.test_name); });
 // clang-format on
 
+// With a reader there, opening the fifo for writing succeeds at once. A program that opened it
+// would leave picture bytes in the pipe, or wait in a write once the pipe is full.
+TEST(OddOutputFifo, WithAReaderIsSentNothing)
+{
+    ScratchDirectory scratch;
+    set_up_course();
+    testing::put_fifo("out.png");
+    // O_NONBLOCK: neither this open nor the read below waits for a writer.
+    const int reader = ::open("out.png", O_RDONLY | O_NONBLOCK);
+    testing::require(reader >= 0, "open out.png");
+    const BoundedRun run = run_view_bounded({"c.dat", "-o", "out.png"});
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(run.status, COURSEVIEW_NOT_WRITTEN);
+    EXPECT_EQ(run.errors, "courseview: cannot write \"out.png\": it is not a regular file\n");
+    // 0 is the end of the file: the pipe is empty and nobody has it open for writing.
+    EXPECT_EQ(got, 0) << "the reader was sent something";
+    EXPECT_EQ(testing::except(testing::entries_under(".", {}), {"c.dat", PICTURE_FILE_NAME}),
+              (std::vector<std::string>{"out.png: fifo"}));
+}
+
 struct FailedCall {
     const char* test_name;
     testing::FileCall call;
@@ -104,7 +167,9 @@
     calls.fail_after = c.after;
     calls.fail_errno = c.fail_errno;
     // Four times as large: a picture that takes more than one write.
-    const ViewRun run = run_view({"c.dat", "--scale", "4"}, &calls);
+    // Once the calls fail they go on failing (fail_times stays -1), so a program that tried again
+    // until one succeeded would be ended by the time limit.
+    const BoundedRun run = run_view_bounded({"c.dat", "--scale", "4"}, &calls);
     EXPECT_EQ(run.status, COURSEVIEW_NOT_WRITTEN);
     // rfind from position 0 matches only at the start of the text, so this checks the beginning of
     // the message and leaves the reason after it open.
@@ -136,7 +201,8 @@
     // 4096 bytes left are meant to be too few for a picture of 18 holes, so the error comes from
     // the real file system and not from scripted calls.
     disk.fill_leaving(4096);
-    const ViewRun run = run_view({"c.dat"});
+    // The disk stays full for the whole run, so waiting for room would also end at the time limit.
+    const BoundedRun run = run_view_bounded({"c.dat"});
     EXPECT_EQ(run.status, COURSEVIEW_NOT_WRITTEN);
     EXPECT_NE(run.errors.find("No space left on device"), std::string::npos) << run.errors;
     EXPECT_EQ(ScratchDirectory::read_file("c.png"), OLD_PICTURE);
@@ -151,7 +217,7 @@
     set_up_course();
     ScratchDirectory::write_file("real.png", OLD_PICTURE);
     testing::put_symlink("real.png", "c.png");
-    const ViewRun run = run_view({"c.dat"});
+    const BoundedRun run = run_view_bounded({"c.dat"});
     // Stops here on failure, since real.png would then still hold bytes that read_picture cannot
     // take as a PNG.
     ASSERT_EQ(run.status, COURSEVIEW_DRAWN) << run.errors;
